windowbench prints only minimum, median and maximum frame times for a stretch, so a single hitch and several slow frames in succession can look alike. Each stretch with frames should also say how many took over 16 ms of wall time, and the most consecutive ones.

For a stretch with frames, `report` prints the number of frames, then minimum, median and maximum for wall and CPU time. These figures hide how the slow frames are distributed. The median ignores slow frames as long as they are a minority, and the maximum describes a single frame. Yet a window that stutters for several frames in a row feels different from one that hitches now and then.

The limit follows from the benchmark itself: the drag takes one step every 16 ms, so a frame with a longer wall time delays the next step. I compare wall time rather than CPU time, because the delay is what the user sees, whether the thread was painting or waiting for a core. A 95th percentile would fit the existing output style, but it would not show whether the slow frames are adjacent. A count together with the longest run answers both questions. The comparison is strict, so a frame of exactly 16 ms is not counted.

The order of the frames matters. `print` takes the minimum from `frames.front()` and the maximum from `frames.back()`, so it has to sort `frames`, and after the first call the order in which they were painted is lost. The run therefore has to be counted before either `print` call. The existing figures keep their place and format, and the new ones go at the end of the same line. Anything that reads the line to its end would notice the extra text. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

Take 60 frames of 4 ms, except for five of 30 ms. Today the wall figures are min 4.00, median 4.00 and max 30.00, wherever the five slow frames fall. With the new figures, five adjacent slow frames end the line with "over 16 ms: 5, at most 5 in a row", while five isolated ones give "over 16 ms: 5, at most 1 in a row". If no frame exceeds the limit, both numbers are 0. A check should pin down those two arrangements and a frame of exactly 16 ms.

@@ -3,8 +3,8 @@
 // fixed size, then while it is dragged from 702 x 444 to 1280 x 800 and back in steps of 12 x 8
 // pixels, one step every 16 ms, then still at 1280 x 800, then while the sources are converted as
 // one batch. Prints each stretch's time per frame shown (wall and the GUI thread's CPU: min,
-// median, max) and, for the drag and the batch, the longest times the event loop went without
-// running.
+// median, max), how many of its frames took longer than 16 ms of wall time and the most of them in
+// a row, and, for the drag and the batch, the longest times the event loop went without running.
 #include "app/ffmpegjobengines.h"
 #include "engine/editor/ffmpegvideoedit.h"
 #include "engine/fileserver/videofile.h"
@@ -89,10 +89,24 @@
         std::printf("  %s min %.2f  median %.2f  max %.2f ms", what, frames.front().*member,
                     frames[frames.size() / 2].*member, frames.back().*member);
     };
+    // A frame that takes longer than a step of the drag delays the next one; several in a row are
+    // a stutter, a lone one a hitch. Counted before print sorts the frames out of their order.
+    constexpr double kStepMs = 16;
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const Frame& frame : frames) {
+        if (frame.wallMs > kStepMs) {
+            ++late;
+            longestRun = std::max(longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
     std::printf("%-26s %4zu frames ", stretch, frames.size());
     print("wall", &Frame::wallMs);
     print("cpu", &Frame::cpuMs);
-    std::printf("\n");
+    std::printf("  over %.0f ms: %zu, at most %zu in a row\n", kStepMs, late, longestRun);
 }
 
 // The rows converted as one batch (first-start settings, AVI) in the grown window, with a frame
